The demo bot gives up on pickups it could collect, and walks clumsily on the way to them. A coin or health pack chosen after the robot has stood still for a few seconds is written off almost at once. When one pickup proves out of reach, the next is blamed for the same delay. A hurt robot ignores nearby coins if the level's health packs are too far away. On longer walks it can turn back towards its starting point. It also jumps for no reason after standing to shoot. Waiting, aiming and close fighting should not count as being stuck.

The central problem is what `stuckSince_` measures. `Tick` moves it forward when the robot has got more than 0.5 m away from `stuckFrom_` or has just made an unsticking jump, and otherwise lets it age. So it records how long the robot has been in one place, whatever the reason. The two checks that use it, the one that fills `unreachable_` and the one that taps the jump, treat that age as time spent pushing against something.

Standing still is normal for this bot. It stands when there is nothing to fight and nothing to fetch, and `Shoot` sets the stick to zero while it aims. After either of these the clock is already old when a walk begins, so the walk is judged by time that passed before it started.

Take a robot that has stood since game time 10 and picks a coin at 20.00. In that tick `fetching_` becomes the coin. In the next tick, at about 20.02, the robot has not covered 0.5 m yet, and `now - stuckSince_` is about 10, well above the limit of `2.f * kStuckSeconds`, which is 3 seconds. The coin goes into `unreachable_` after a single frame of walking. With the new lines the clock starts at 20.00 for that coin, so it is given up only if the robot is still held within 0.5 m after 23.00.

The same clock also carries blame from one pickup to another. When pickup A is given up for good reason, nothing restarts the clock, so pickup B, chosen in the same tick, is given up in the next one. Since `unreachable_` holds a single object, A then becomes eligible again, and the robot can switch between the two from frame to frame. If the clock starts afresh whenever the pickup differs from the one walked to in the last tick, B gets its own three seconds.

I considered restarting the clock inside `SetStick` when the amount is zero, but that function does not receive the time, and a signature change would reach into the class declaration. Restarting it in `Tick`, where the decision to stand or walk is made, needs no new state. Both fetching branches of `Tick` do the same thing, so a local `fetch` lambda holds the rule once: a new pickup restarts the clock, and so does a tick in which `OffAim` returns false because the robot still has to leave aim mode.

The remaining standing cases restart the clock directly: no target and no pickup, aim mode, and a robot that is dead or missing. The dead case matters because `Tick` returns before it looks at the position, so the first tick after a revival would otherwise see the whole time on the ground as time spent stuck.

The jump off obstacles has the same fault. `kNoShotSeconds` is 2 seconds and `kStuckSeconds` is 1.5, so a robot that leaves aim mode because it could not get a shot has usually stood long enough to jump on its first walking tick. Close combat is similar: a robot may punch on one spot for seconds and then turn to an enemy beyond `kStompJumpFrom`. I therefore restart the clock while the enemy is within that distance. No unsticking jump was allowed there anyway, so the one effect is that an enemy moving out of that range gives the robot a fresh 1.5 seconds before a jump.

`WalkTo` needs care too. The demo driver uses it for other tasks in the level, and it never looks at the clock or at `fetching_`. A pickup remembered from an earlier `Tick` could therefore be judged after a spell of `WalkTo`, although nobody was walking to it. Resetting `fetching_` and the clock there keeps the meaning of both: they describe what `Tick` itself has been doing.

The next fault is in `PickPickup`. When hurt, it collects everything tagged `HealthPack` and looks for coins only if that list is empty. The scene lookup returns inactive objects as well, and the range test comes later, in the loop. One pack 80 m away, beyond the 25 m of `kPickupRange`, is enough to make the list non-empty: with a coin 5 m away the present code returns null and the robot stands. The new code searches for the nearest usable pack first and, finding none, returns the coin.

That search is the same for both tags, so it becomes a local lambda that takes the tag and refills `found_`. Health packs keep their priority when hurt: any usable pack in range wins over a nearer coin. The branch that fetches a pack in the middle of a fight may now be handed a coin in more situations, but it checks `CompareTag("HealthPack")` before acting, so a coin cannot draw the robot out of a fight.

Finally, `Steer` goes through `path_.corners` from the beginning on each call and heads for the first one more than `kCornerReached`, 1 m, away. The path's corners run from the start point to the end, and a path is kept for up to `kPathRefresh`, half a second. Once the robot has walked more than a metre from where the path was asked for, the start point itself passes that test. With corners at (0,0,0), (0,0,10) and (10,0,10), a robot at (0,0,1.2) is steered towards negative z, back to where it came from, until the path is refreshed.

I drop corners as they are reached instead. On the first call after a query, the start corner is within a metre and goes, so the robot at (0,0,1.2) still heads for (0,0,10). Right after a fresh query the choice is the same as today; the difference shows only as the path ages. Refreshing the path more often would hide the fault at the cost of more queries and would still depend on walking speed. Erasing from the front of the vector keeps its capacity, so the corner list does not have to grow again. When all corners have been reached, the robot goes straight for the goal, which is the existing fallback.

One limit stays: with a single `unreachable_` slot, two pickups that are both out of reach still take turns, but each turn now lasts about three seconds instead of a frame. Remembering more of them would need another member, and that is a separate decision.

A test should pin down four things. A coin that appears after ten idle seconds is still being fetched several ticks later, while a walled-off one is dropped after three seconds of pushing. A second pickup gets its full time after the first is given up. A hurt robot with a distant pack and a near coin walks to the coin. On a path with a bend, the stick does not reverse between two path queries. `jumpsStarted` can also show that no unsticking jump follows directly on a spell of aiming.

@@ -194,21 +194,26 @@
 GameObject* DemoFighter::PickPickup(const Vector3& from, bool hurt) {
     Scene* scene = Engine::Current().scenes().activeScene();
     if (!scene) return nullptr;
-    found_.clear();
-    // Health first when hurt; coins pay 50 each at the end of the level.
-    if (hurt) scene->FindGameObjectsWithTag("HealthPack", found_);
-    if (found_.empty()) scene->FindGameObjectsWithTag("Coin", found_);
-    GameObject* nearest = nullptr;
-    float best = kPickupRange;
-    for (GameObject* g : found_) {
-        if (!g->activeInHierarchy() || g->destroyRequested() || g == unreachable_.get()) continue;
-        float d = FlatDistance(from, g->transform().position());
-        if (d < best) {
-            best = d;
-            nearest = g;
+    // The nearest pickup with `tag` that can be fetched: in play, within range and not given up.
+    const auto nearestWithTag = [&](const char* tag) {
+        found_.clear();
+        scene->FindGameObjectsWithTag(tag, found_);
+        GameObject* nearest = nullptr;
+        float best = kPickupRange;
+        for (GameObject* g : found_) {
+            if (!g->activeInHierarchy() || g->destroyRequested() || g == unreachable_.get()) continue;
+            float d = FlatDistance(from, g->transform().position());
+            if (d < best) {
+                best = d;
+                nearest = g;
+            }
         }
-    }
-    return nearest;
+        return nearest;
+    };
+    // Health first when hurt, if a pack can be fetched; coins pay 50 each at the end of the level.
+    if (hurt)
+        if (GameObject* pack = nearestWithTag("HealthPack")) return pack;
+    return nearestWithTag("Coin");
 }
 
 Vector3 DemoFighter::Steer(const Vector3& from, const Vector3& goal, double now) {
@@ -218,8 +223,12 @@
         pathGoal_ = goal;
         if (!NavMesh::CalculatePath(from, goal, -1, path_)) path_.corners.clear();
     }
-    for (const Vector3& c : path_.corners)
-        if (FlatDistance(from, c) > kCornerReached) return Vec3::Normalized(Flat(c - from));
+    // The path begins where the robot stood when it was asked for. Corners are dropped once reached:
+    // left in the list, they would draw the robot back as soon as it had walked on from them.
+    const auto ahead = std::find_if(path_.corners.begin(), path_.corners.end(),
+                                    [&](const Vector3& c) { return FlatDistance(from, c) > kCornerReached; });
+    path_.corners.erase(path_.corners.begin(), ahead);
+    if (!path_.corners.empty()) return Vec3::Normalized(Flat(path_.corners.front() - from));
     return Vec3::Normalized(Flat(goal - from));
 }
 
@@ -250,6 +259,9 @@
     GameObject* robot = forms_ ? forms_->currentPlayer.get() : nullptr;
     if (!robot) return;
     HoldFire(false);
+    // Another errand than Tick's: its time must not count against the pickup of the last tick.
+    fetching_.reset();
+    stuckSince_ = now;
     if (OffAim(now)) SetStick(Steer(robot->transform().position(), goal, now), 1.f);
 }
 
@@ -264,16 +276,28 @@
     const auto* health = robot ? robot->GetComponent<HealthManager>() : nullptr;
     if (!robot || !health || health->PlayerDead) {
         ReleaseAll();
+        stuckSince_ = now;
         return;
     }
     const Vector3 at = robot->transform().position();
+    // The stuck clock counts the time the robot pushes without getting on. It restarts with every
+    // bit of ground gained, and below in every tick in which the robot stands on purpose.
     if (FlatDistance(stuckFrom_, at) > 0.5f) {
         stuckFrom_ = at;
         stuckSince_ = now;
     }
-    // A pickup the robot has been walking to without getting closer lies out of reach: forget it.
-    if (fetching_ && now - stuckSince_ > 2.f * kStuckSeconds) unreachable_ = fetching_;
+    // A pickup the robot has been walking to without getting on lies out of reach: forget it.
+    GameObject* const walkedTo = fetching_.get();
+    if (walkedTo && now - stuckSince_ > 2.f * kStuckSeconds) unreachable_ = fetching_;
     fetching_.reset();
+    // Walks to a pickup, out of aim mode first. Each pickup gets the full time to be reached: neither
+    // the walk to another one nor the wait for the free stick counts against it.
+    const auto fetch = [&](GameObject& pickup) {
+        if (&pickup != walkedTo) stuckSince_ = now;
+        fetching_ = &pickup;
+        if (OffAim(now)) SetStick(Steer(at, pickup.transform().position(), now), 1.f);
+        else stuckSince_ = now;
+    };
     GameObject* target = PickTarget(at);
     target_ = target;
 
@@ -281,10 +305,12 @@
     if (!target) {
         HoldFire(false);
         bool hurt = health->playerHealth < health->MaxHealth * kLowHealth;
-        GameObject* pickup = PickPickup(at, hurt);
-        fetching_ = pickup;
-        if (pickup && OffAim(now)) SetStick(Steer(at, pickup->transform().position(), now), 1.f);
-        else SetStick(Vec3::Zero(), 0.f);
+        if (GameObject* pickup = PickPickup(at, hurt)) {
+            fetch(*pickup);
+        } else {
+            SetStick(Vec3::Zero(), 0.f);
+            stuckSince_ = now;
+        }
         return;
     }
 
@@ -298,8 +324,7 @@
         if (GameObject* pack = PickPickup(at, true); pack && pack->CompareTag("HealthPack") &&
                                                      FlatDistance(at, pack->transform().position()) < distance) {
             HoldFire(false);
-            fetching_ = pack;
-            if (OffAim(now)) SetStick(Steer(at, pack->transform().position(), now), 1.f);
+            fetch(*pack);
             return;
         }
 
@@ -317,6 +342,7 @@
         lastOnTarget_ = now;
     }
     if (pc && pc->shootingMode) {
+        stuckSince_ = now;  // it stands to aim, nothing holds it up
         if (wantAim) Shoot(*robot, *target, now);
         return;
     }
@@ -335,8 +361,11 @@
         if (!legs || legs->m_IsGrounded) TapJump();
     }
 
-    // Caught on a corner or a wall: a jump clears low obstacles and the dash pushes past.
-    if (now - stuckSince_ > kStuckSeconds && distance > kStompJumpFrom && !(pc && pc->shootingMode)) {
+    // Near the enemy it is the fight that keeps the robot in place, which is not being stuck. Further
+    // off it is caught on a corner or a wall: a jump clears low obstacles and the dash pushes past.
+    if (distance <= kStompJumpFrom) {
+        stuckSince_ = now;
+    } else if (now - stuckSince_ > kStuckSeconds && !(pc && pc->shootingMode)) {
         TapJump();
         stuckSince_ = now;
     }
